The rule that a computed UDP checksum of zero is sent as all ones is written out twice, once for whole datagrams and once for first fragments, so the copies can drift apart. State it once for both, leaving the rewritten packets byte for byte as they are.

A transport checksum is written in two ways here. `set_transport_checksum` takes a full sum, and `adjust_for_new_destination` updates the existing value for the changed address. Both finish a sum with `checksum_finish` and store it at `field`, and neither knows about UDP. The UDP branch that calls each of them therefore reads the stored checksum back and replaces zero with 0xFFFF. Only the full-sum copy explains why. Anyone who adds another UDP path, or changes one of these, has to remember the repair, and forgetting it would turn a valid checksum into "no checksum sent".

The common point is the final store, so I want one small function that finishes the sum, applies the UDP rule and writes the field, and both routines should end in it. A helper that only does the read-back repair would shorten the text, but each UDP branch would still have to call it. The function can read the protocol from `packet[9]`, as the surrounding code already does, so no signature changes. The protocol test is essential because zero is an ordinary checksum value for TCP and ICMP and must stay zero there.

Take a first fragment with checksum 0x74FF whose first address word goes from 0x0A01 to 0x7F00, the second word being unchanged. The sum 0x8B00 + 0xF5FE + 0x7F00 folds to 0xFFFF, and the unchanged word does not alter that, so the finished value is 0. For UDP, the present code stores 0 and then overwrites it with 0xFFFF; the new code stores 0xFFFF directly. For TCP, both store 0. With checksum 0x1234 and the same address change, both give 0x9D34 for either protocol.

A UDP checksum that arrives as zero in a first fragment is a different case. It means none was sent, and the existing condition skips the adjustment, so that condition has to stay. Tests should pin a computed zero for UDP on both paths, the same sum for TCP staying zero, and the untouched zero in a UDP first fragment.

@@ -33,11 +33,19 @@
   return sum + protocol + length;
 }
 
+// Finishes the sum of a transport checksum and stores the result at field.
+void store_transport_checksum(std::span<std::uint8_t> packet, std::size_t field, std::uint64_t sum) {
+  std::uint16_t checksum = checksum_finish(sum);
+  // Zero means "no checksum" in UDP; a computed zero is sent as all ones.
+  if (checksum == 0 && packet[9] == kProtocolUdp) checksum = 0xFFFF;
+  store_be16(packet, field, checksum);
+}
+
 void set_transport_checksum(std::span<std::uint8_t> packet, std::size_t header, std::size_t field,
                             std::uint64_t pseudo_sum) {
   // The sum below runs over this field too, so it must be zero first.
   store_be16(packet, field, 0);
-  store_be16(packet, field, checksum_finish(checksum_add(pseudo_sum, packet.subspan(header))));
+  store_transport_checksum(packet, field, checksum_add(pseudo_sum, packet.subspan(header)));
 }
 
 void recompute_transport_checksum(std::span<std::uint8_t> packet, std::size_t header) {
@@ -47,8 +55,6 @@
       if (n >= header + 8) {
         set_transport_checksum(packet, header, header + 6,
                                pseudo_header_sum(packet, kProtocolUdp, load_be16(packet, header + 4)));
-        // Zero means "no checksum" in UDP; a computed zero is sent as all ones.
-        if (load_be16(packet, header + 6) == 0) store_be16(packet, header + 6, 0xFFFF);
       }
       break;
     case kProtocolTcp:
@@ -77,8 +83,7 @@
     sum += static_cast<std::uint16_t>(~load_be16(old_destination, i));
     sum += load_be16(packet, 16 + i);
   }
-  std::uint16_t adjusted = checksum_finish(sum);
-  store_be16(packet, field, adjusted);
+  store_transport_checksum(packet, field, sum);
 }
 
 void adjust_first_fragment(std::span<std::uint8_t> packet, std::size_t header,
@@ -88,7 +93,6 @@
   // means none was sent and stays zero; ICMP needs no change, as its checksum covers no address.
   if (packet[9] == kProtocolUdp && n >= header + 8 && load_be16(packet, header + 6) != 0) {
     adjust_for_new_destination(packet, header + 6, old_destination);
-    if (load_be16(packet, header + 6) == 0) store_be16(packet, header + 6, 0xFFFF);
   } else if (packet[9] == kProtocolTcp && n >= header + 18) {
     adjust_for_new_destination(packet, header + 16, old_destination);
   }
